When a data file is refused, the message quotes the line that could not be used, but often in a form that doesn't help. Tabs appear as question marks, padding uses up the sixty characters shown, and a long line is always cut after its start, even when its first unreadable value comes later. A file name containing a percent sign and a digit can also garble the name and line number. The quoted text should have readable columns and include that first unreadable value, and the file name should appear as it is, so users can find and correct the mistake.

The quoted line exists so that the user can recognise the row in an editor and see what is wrong with it. At present `shownLine` decodes the bytes, turns everything that is not printable into a question mark, and keeps the first 60 characters. That is safe for the layout of the message, but it treats an ordinary column file almost like a binary one.

Tabs are the plainest case. The loop tests `isPrint`, which is false for a tab, so the text `L1`, tab, `100`, tab, `0.5` is quoted as `L1?100?0.5`. The user then looks for question marks that the file does not contain. A row of three tabs becomes `???`, which is no longer blank when `trimmed().isEmpty()` is tested, so it is quoted although the comment there says a line with nothing but blanks is not.

The cut is the more serious weakness. Take nine fields `1234.56` followed by `0.038z2`, separated by single blanks: 79 characters, with the typo at offsets 72 to 78. The present code shows seven whole numbers, then `1234` and the ellipsis. Everything quoted is correct, and the one wrong field is missing. Columns padded for alignment make this worse, because the blanks count towards the 60 characters too.

For the spacing, `simplified()` on the decoded text is enough. It trims both ends and turns each inner run of whitespace, tabs included, into one blank, so the example above reads `L1 100 0.5` and the row of tabs becomes empty. The quoted line is then no longer a character-for-character copy, but the line number already locates the row, and the fields are what the user compares. I keep the question-mark loop for the remaining control characters, since its reason, protecting the layout, still holds; only its comment must stop mentioning tabs.

For the cut I need to know which field is wrong, and `RejectedLine` carries a number, a text and a reason but no column. Adding a column would reach into the readers and their header, which is too much for a display problem. The survey code already declares `UnreadableField`, which recognises a field that should be a number and is not, with `0.038z2` as one of its own examples. Walking the blank-separated fields and taking the first one it reports gives me a position without inventing a second rule for what a number looks like. On a header or a row with a station name that first field is probably a word near the beginning, so the quotation then starts where it does today.

The start of the excerpt moves only when the line is longer than 60 characters and that field ends beyond them. It then moves to the earliest field that still leaves the whole unreadable field within 60 characters, so the user also sees the values before it. In the 79-character example the field ends at 79, the earliest possible start is 19, and the next field begins at 24. The message shows an ellipsis, six numbers and `0.038z2`, with no ellipsis after it because the line ends there. If the unreadable field is itself longer than 60 characters, the excerpt starts at its beginning. A single word of 75 characters therefore still gives its first 60 and an ellipsis, and a long line whose fields are all readable also starts at the beginning.

The file name problem sits in the composition of `place`. Chained `arg` calls search the result of the previous call, so placeholders inside the name are filled as well. With the name `a%1.gm`, line 7 and the text `x y`, the present code gives `a7.gm, line x y: %3`: the name is wrong and the line number has moved into it. Passing all the values to one `arg` call replaces only the markers of the translated pattern, and the result is `a%1.gm, line 7: x y`. The overload with several values takes strings, so the number goes through `QString::number` first. The translated source texts stay exactly as they are, so existing translations still apply.

Since the simplified text has no surrounding blanks, the blank test becomes a plain `isEmpty()`. I make the include of `survey/read_faults.h` explicit because the file now depends on that header's function directly, and I put it beside the other survey header, inside the guarded `slots` section. The two callers that report a failed open pass the same arguments and need no change.

A test should pin down the tab-separated row, a row of only tabs ending after its number, and the 79-character row with its leading ellipsis and visible typo. It should also check the 75-character word, a long row of readable numbers, and the names `a%1.gm` and `a%2.gm`, each with and without a quoted text.

@@ -13,25 +13,70 @@
 #pragma push_macro("slots")
 #undef slots
 #include "survey/gm_file.h"
+#include "survey/read_faults.h"
 #pragma pop_macro("slots")
 
 namespace kestrane {
 
 namespace {
 
+// The most characters of a refused line that a message quotes.
+constexpr qsizetype kShown = 60;
+
+// The place of a field in a line: its first character and the one after its last.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first field that is not a number where one could stand; an empty span when there is none.
+// The fields of `line` are separated by single blanks.
+FieldSpan firstUnreadableField(const QString &line)
+{
+    for (qsizetype begin = 0; begin < line.size();) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = line.size();
+        if (UnreadableField(line.mid(begin, end - begin).toStdString()))
+            return {begin, end};
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Where the quoted part of a line starts: at its beginning, unless the first unreadable field
+// would be cut off there. Then it is the earliest field from which that one is shown whole.
+qsizetype shownStart(const QString &line)
+{
+    if (line.size() <= kShown)
+        return 0;
+    const FieldSpan bad = firstUnreadableField(line);
+    if (bad.end <= kShown)
+        return 0;
+    // Too long to be shown whole: its beginning is.
+    if (bad.end - bad.begin > kShown)
+        return bad.begin;
+    // The blank before the unreadable field is found at the latest.
+    return line.indexOf(QLatin1Char(' '), bad.end - kShown - 1) + 1;
+}
+
 // A line of a binary file may hold anything: it is shown short and printable.
 QString shownLine(const std::string &text)
 {
-    constexpr int kShown = 60;
-    QString line = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
-    // Control characters, tabs included, become question marks, so the quoted line cannot break
-    // the layout of the message.
+    // Tabs and runs of blanks become one blank, so the padding of columns takes no room.
+    const QString whole = QString::fromLocal8Bit(text.data(), qsizetype(text.size())).simplified();
+    const qsizetype start = shownStart(whole);
+    QString line = whole.mid(start, kShown);
+    // Other control characters become question marks, so the quoted line cannot break the layout
+    // of the message.
     for (QChar &c : line)
         if (!c.isPrint())
             c = QLatin1Char('?');
-    // A line of 75 characters is shown as its first 60 followed by the ellipsis.
-    if (line.size() > kShown)
-        line = line.left(kShown) + QStringLiteral("…");
+    // An ellipsis stands at each end where something is left out.
+    if (start > 0)
+        line.prepend(QStringLiteral("…"));
+    if (whole.size() > start + kShown)
+        line += QStringLiteral("…");
     return line;
 }
 
@@ -49,10 +94,12 @@
     if (error.code != kReadRejected || where.number == 0)
         return message + QLatin1Char('\n') + file;
     const QString line = shownLine(where.text);
-    // A line with nothing but blanks is not quoted, and the text ends after its number.
-    const QString place = line.trimmed().isEmpty()
-        ? QCoreApplication::translate("kestrane::OpenMessages", "%1, line %2").arg(file).arg(where.number)
-        : QCoreApplication::translate("kestrane::OpenMessages", "%1, line %2: %3").arg(file).arg(where.number).arg(line);
+    const QString number = QString::number(where.number);
+    // A line with nothing but blanks is not quoted, and the text ends after its number. The
+    // values go into one arg call, so a "%1" inside a file name is not taken for a placeholder.
+    const QString place = line.isEmpty()
+        ? QCoreApplication::translate("kestrane::OpenMessages", "%1, line %2").arg(file, number)
+        : QCoreApplication::translate("kestrane::OpenMessages", "%1, line %2: %3").arg(file, number, line);
     return message + QLatin1Char('\n') + place;
 }
 
